The "Combat effects" group of the Hex Info dialog shows the same text for every hex: no AEC, attacker halved, die modifier -2. A player who looks up open ground or a swamp therefore reads rules that may not apply there, beside a correct terrain name. The group should show the effects and the die modifier of the reported hex's terrain, and say plainly when there are no effects. The breakdown should give the hex's share and state that a fort is not included, because the dialog has no figure for one. Longer texts must not be cut.

The "Combat effects" group is built once in the constructor from literals: "- No AEC\n- Attacker halved", then "Die modifier:", "-2" and "(Hex: -1, Fort: -1)". None of these labels is stored, and InitControls does not touch them. The comment above the group even says that the texts are fixed. So the group shows sample content as if it described the hex, while the terrain label next to it is filled from the report.

The data for correct content is already within reach. InitControls copies r.terrain into the terrain member, and GetHexType returns the MyHexType record for that number. The record holds dieMod and flags, and the TEF_ constants in model/hextype.h name each bit of flags. The file already includes that header. What is missing is the step from the record to readable text, and a way to reach the labels after construction.

The report itself is no source for this. The fields of HexInfoRecord cover coordinates, terrain, owner, weather, railroad, harassment, airfield, port and cities, with one unused. None of them carries a combat effect. Filling the unused field would require the Hex Info command to change as well, and it would duplicate what the terrain table already states. Reading the table directly keeps one source for the rules.

Reaching the labels is the awkward part. The value labels that InitControls already fills are members of HexDlg, and members are declared in the header, which I want to leave alone. I therefore give the three labels window ids that are private to this file and look them up with wxWindow::FindWindowById, passing the dialog as the parent. The search goes down through the static box, which is the direct parent of these labels. Because it starts from the given dialog, two open dialogs cannot relabel each other.

The ids start just above wxID_HIGHEST, so they do not collide with the toolkit's stock ids such as wxID_OK. The Text helper needs an id parameter for this. Its current extra parameters are a width and a style, and the only width arguments in this group are the 20 and 200 on the two labels that I am changing. I replace both parameters with the id. Calls that pass only a parent and a label keep their meaning; I still have to check that no other call passes a width or a style.

Dropping the widths is also needed for correct display. A fixed width of 200 pixels was chosen for "(Hex: -1, Fort: -1)", and the new breakdown is longer. In a wider font it could be cut, because the sizer would go on using the explicit minimum width. Without an explicit width, each label takes its best size, and the flex grid columns follow the text.

For the list of effects I use a table that pairs each flag with its wording, and one loop that walks it. A chain of if statements would repeat the line break and the dash for each flag. The table also fixes the order: "No AEC" comes first and "Attacker halved" second, as in the present placeholder. "Mountain halved too" follows the two attacker entries, because its wording only makes sense after them.

The wording stays close to the constant names. CM and GS appear as they stand, since AEC is already shown in that short form. I include TEF_FREEZES although it is less obviously a combat effect, because the header lists it among the effect flags of the chart and a player would otherwise have no hint of it here. TEF_NO_EFFECTS gets its own entry, so a terrain that carries only that flag reads "- No effects".

A record with no known flag needs an answer too, since an empty label would look like a fault. In that case the list reads "- None". This covers the empty record that GetHexType returns for a type outside the table, where flags and dieMod are both 0. No extra bounds check is needed in the dialog.

The die modifier needs its sign. A bare "1" would not tell a player whether it is a bonus or simply a number, so positive values get a plus, negative ones keep their minus, and zero is printed as "0" rather than "+0". The fort share is different: the terrain record describes only the hex type, and no numeric fort value reaches the dialog. Printing "Fort: 0" would be a new false statement, so the breakdown says "fort not included" instead.

Take a terrain whose flags are 0x041 and whose dieMod is -1. Today the group shows "- No AEC" and "- Attacker halved", with "-2" and "(Hex: -1, Fort: -1)". Afterwards the list is the same, because 0x041 is TEF_NO_AEC plus TEF_ATTACKER_HALVED, but the value is "-1" and the breakdown is "(Hex: -1, fort not included)". Now take flags 0x086 with dieMod 0. Today the texts are again the fixed ones. Afterwards the list is "- CM halved", "- GS halved" and "- Freezes", with "0" and "(Hex: 0, fort not included)".

The order inside InitControls matters. The new labels have to be set after terrain is assigned and before GetSizer()->SetSizeHints(this), because that call fits the dialog to its contents. A list of several lines makes the group taller than the two-line placeholder, and a single line makes it shorter. Placing the new calls directly after the stuffField update satisfies both conditions and leaves the existing refit and Layout calls to do the rest.

I leave the movement point values as fixed texts. The record does hold costs, but they are integers indexed by weather class and movement class. Before showing them, I would have to check which weather class the report means and how special costs are stored. Guessing at either would replace sample text with wrong figures. The comment at the top of the file keeps saying that these values are fixed, and now describes the combat effects separately.

A test should set HexInfoTexts.terrain, give that entry of HexTypes known flags and dieMod, initialise the dialog and look for the expected label texts among its descendants. Useful cases are several flags at once, which pins the order and the line breaks, no flags at all, a positive, a zero and a negative modifier, and a terrain outside the table. Initialising the same dialog a second time with another terrain should replace all three texts. The test probably has to restore any HexTypes entry it alters, since the table is global. GetPicture still depends only on terrain, so the existing expectations about the picture are not affected.

@@ -1,9 +1,11 @@
 /*
  * Shows the read-only "Hex Info" dialog for one hex. The constructor builds three framed groups
- * whose placeholder texts set the first layout. Only some labels are kept as members; the combat
- * effects and movement point values stay fixed texts. OnInitDialog calls InitControls, which
- * copies the strings of the global HexInfoTexts into those labels, remembers the terrain, refits
- * the dialog and repaints the picture panel. OnPaint draws that terrain's clear tile. The bold
+ * whose placeholder texts set the first layout. Only some labels are kept as members; those of
+ * the combat effects are found by their window ids, and the movement point values stay fixed
+ * texts. OnInitDialog calls InitControls, which copies the strings of the global HexInfoTexts
+ * into the member labels, remembers the terrain, words the combat effects from the record of that
+ * terrain type, refits the dialog and repaints the picture panel. OnPaint draws that terrain's
+ * clear tile. The bold
  * font is shared by every instance, made on first use and deleted by a wxModule when the toolkit
  * shuts down.
  */
@@ -22,10 +24,17 @@
 #include <wx/stattext.h>
 
 // The opener fills this before showing the dialog; InitControls reads its terrain and the fields
-// texts by index.
+// texts by index. The terrain chooses both the picture and the combat effects.
 HexInfoRecord HexInfoTexts;
 
 namespace {
+
+// The labels of the combat effects, which InitControls looks up in its own dialog.
+enum {
+    ID_EFFECTS = wxID_HIGHEST + 1,  // the list of effects, one on each line
+    ID_DIE_MODIFIER,                // the modifier itself
+    ID_DIE_BREAKDOWN                // what the modifier is made of
+};
 
 // The dialog's bold font, made on first use: fonts made before the toolkit
 // starts come out invalid. Freed when the toolkit shuts down.
@@ -56,9 +65,10 @@
 wxIMPLEMENT_DYNAMIC_CLASS(HexDlgFontModule, wxModule);
 
 
-// A width of -1 leaves the width to the toolkit; the height is always the toolkit's.
-wxStaticText *Text(wxWindow *parent, const wxString &label, int width = -1, long style = 0) {
-    return new wxStaticText(parent, wxID_ANY, label, wxDefaultPosition, wxSize(width, -1), style);
+// The size is left to the toolkit, so that a label can grow with its text. Only labels that are
+// looked up later need an id.
+wxStaticText *Text(wxWindow *parent, const wxString &label, int id = wxID_ANY) {
+    return new wxStaticText(parent, id, label);
 }
 
 wxStaticText *Bold(wxStaticText *t) {
@@ -67,6 +77,57 @@
     // in the default font.
     t->SetSize(t->GetBestSize());
     return t;
+}
+
+// An effect flag of the terrain effects chart and its wording in the dialog.
+struct CombatEffect {
+    int flag;
+    const char *text;
+};
+
+// In the order of the list. The mountain entry adds to the attacker entries, so it follows them.
+const CombatEffect CombatEffects[] = {
+    {TEF_NO_AEC, "No AEC"},
+    {TEF_ATTACKER_HALVED, "Attacker halved"},
+    {TEF_ATTACKER_QUARTERED, "Attacker quartered"},
+    {TEF_MOUNTAIN_HALVED_TOO, "Mountain halved too"},
+    {TEF_CM_HALVED, "CM halved"},
+    {TEF_GS_HALVED, "GS halved"},
+    {TEF_ARTILLERY_HALVED, "Artillery halved"},
+    {TEF_FREEZES, "Freezes"},
+    {TEF_NO_EFFECTS, "No effects"},
+};
+
+// One line for each flag that is set. Without any the list says so, since an empty label would
+// look like a fault.
+wxString EffectsText(int flags) {
+    wxString list;
+    for (const auto &effect : CombatEffects) {
+        if (!(flags & effect.flag))
+            continue;
+        if (!list.empty())
+            list += "\n";
+        list += "- ";
+        list += effect.text;
+    }
+    return list.empty() ? wxString("- None") : list;
+}
+
+// A modifier always shows its sign; zero has none.
+wxString Signed(int value) {
+    return value ? wxString::Format("%+d", value) : wxString("0");
+}
+
+// The terrain record knows only the hex's own share, so the text says that a fort is left out.
+wxString BreakdownText(int hexMod) {
+    return "(Hex: " + Signed(hexMod) + ", fort not included)";
+}
+
+// Sets the text of a label made with an id. The search is limited to the given dialog, so that
+// other instances keep their texts.
+void Relabel(wxWindow *dialog, int id, const wxString &text) {
+    auto *label = static_cast<wxStaticText *>(wxWindow::FindWindowById(id, dialog));
+    label->SetLabelText(text);
 }
 
 }  // namespace
@@ -120,15 +181,15 @@
     props->Add(grid, 0, wxALL, 5);
     top->Add(props, 0, wxALL | wxEXPAND, 5);
 
-    // Combat effects: fixed texts.
+    // Combat effects: placeholders again, which InitControls replaces with those of the terrain.
     auto *combat = new wxStaticBoxSizer(wxVERTICAL, this, "Combat effects");
     wxWindow *cb = combat->GetStaticBox();
-    combat->Add(Text(cb, "- No AEC\n- Attacker halved"), 0, wxALL, 20);
-    // Three columns; the value and its breakdown get fixed widths of 20 and 200 pixels.
+    combat->Add(Text(cb, "- No AEC\n- Attacker halved", ID_EFFECTS), 0, wxALL, 20);
+    // Three columns, each as wide as its text: the caption, the value and its breakdown.
     auto *dieGrid = new wxFlexGridSizer(3, 5, 5);
     dieGrid->Add(Text(cb, "Die modifier:"));
-    dieGrid->Add(Text(cb, "-2", 20));
-    dieGrid->Add(Text(cb, "(Hex: -1, Fort: -1)", 200));
+    dieGrid->Add(Text(cb, Signed(-1), ID_DIE_MODIFIER));
+    dieGrid->Add(Text(cb, BreakdownText(-1), ID_DIE_BREAKDOWN));
     combat->Add(dieGrid, 0, wxALL, 5);
     top->Add(combat, 0, wxALL | wxEXPAND, 5);
 
@@ -178,7 +239,8 @@
 
 void HexDlg::InitControls() {
     const HexInfoRecord &r = HexInfoTexts;
-    // Kept for GetPicture, which paints the tile of this terrain.
+    // Kept for GetPicture, which returns the tile of this terrain; the combat effects below are
+    // those of the same terrain.
     terrain = r.terrain;
     hexField->SetLabelText(Latin1(r.fields[0]));
     terrainField->SetLabelText(Latin1(r.fields[1]));
@@ -191,7 +253,14 @@
     airfieldField->SetLabelText(Latin1(r.fields[6]));
     portField->SetLabelText(Latin1(r.fields[7]));
     stuffField->SetLabelText(Latin1(r.fields[9]));
-    // Long port and city texts widen the dialog rather than being cut.
+    // No field of the report holds the combat effects: they come from the terrain type's record.
+    // A type outside the table has an empty one, which reads as no effects and a modifier of 0.
+    const MyHexType &type = GetHexType(terrain);
+    Relabel(this, ID_EFFECTS, EffectsText(type.flags));
+    Relabel(this, ID_DIE_MODIFIER, Signed(type.dieMod));
+    Relabel(this, ID_DIE_BREAKDOWN, BreakdownText(type.dieMod));
+    // Long port and city texts widen the dialog rather than being cut, and a long list of combat
+    // effects makes it taller.
     GetSizer()->SetSizeHints(this);
     // Lays the controls out again at the new label sizes.
     Layout();
